When a bare copy replays the physics world for measuring, it keeps the gravity, the layer matrix and the object layers it started with. If the game changes any of these during the measurement, the copy goes on stepping under the old rules, so its step no longer does the same work and the comparison misleads. A replaying copy should follow such changes from the next step on.

Before each step, the replay branch in `OnPhysics` calls `Follow` with nothing but the game's `b2World`. For a body that is already mirrored, `Follow` passes on the linear and angular velocity and the gravity scale. World gravity and the layer matrix in `impl_->masks` are not handed over at this point, and nothing next to the gravity scale looks at a fixture's layer. The copy's values were probably taken once, when it was made, which is fine only while the game leaves them alone.

Gravity shows the effect most simply. Suppose the copy is made under (0, -9.81), the game then sets gravity to (0, 0), and a dynamic body with gravity scale 1 is at rest. With a step of 0.1 s, the game leaves the body at rest, while the copy gives it a downward velocity of about 0.981. The velocities are brought in line again before the next step, so the error does not build up, but every replayed step is wrong in the same way. Layers matter more for timing: if the game turns off collisions between layers 3 and 5, the copy still creates and solves those contacts. With the new lines the copy has zero gravity in the first case and drops the contacts between those layers in the second.

Gravity is a plain value, so I set it on every replayed step. The matrix needs more care, because contacts that already exist are filtered again only when their fixtures are flagged. I therefore compare the two mask arrays first, and call `Refilter` on the copy's fixtures only if they differ. Refiltering on every step would be simpler, but it would make the copy do broadphase work that the game's world does not do, and that would distort the very step being measured. All of this stays between the two clock readings, so it counts towards `replayTime` and not towards the game's step.

For object layers, the copy keeps the layer number itself in the fixture's user data. I could copy a body anew when a layer changes, but that would end all its contacts, whereas updating the number and refiltering that one fixture leaves the others alone. The catch is the order: Box2D puts a new fixture at the front of its body's list, so the copies stand in reverse. With three fixtures, the game's first one matches the copy's third. Walking the copy's list for each fixture is quadratic, but bodies probably carry only a few shapes. A fixture without a record counts as layer 0.

`BareCopy` offers only `Step` and `BodyCount` to outside code, so a test cannot read the copy's gravity or contacts directly. What it can pin down is that a replay survives these changes in mid-run, including a layer change on one collider of a body with several, that the body counts still agree, and that the game's own results are the same with and without a replay.

@@ -602,6 +602,18 @@
                 to.SetAngularVelocity(from->GetAngularVelocity());
             }
             to.SetGravityScale(from->GetGravityScale());
+            // A layer changed on an object reaches the copy too. A new fixture goes to the front of
+            // its body's list, so the copies stand in the reverse order of the game's fixtures.
+            int at = fixtures;
+            for (const b2Fixture* f = from->GetFixtureList(); f; f = f->GetNext()) {
+                b2Fixture* mirrored = to.GetFixtureList();
+                for (int i = --at; i > 0; --i) mirrored = mirrored->GetNext();
+                const ShapeRecord* record = RecordOf(const_cast<b2Fixture*>(f));
+                const auto layer = static_cast<uintptr_t>(record ? record->layer : 0);
+                if (mirrored->GetUserData().pointer == layer) continue;
+                mirrored->GetUserData().pointer = layer;
+                mirrored->Refilter();
+            }
         }
         m.seen = round;
     }
@@ -633,7 +645,17 @@
     using Clock = std::chrono::steady_clock;
     if (measuring.replay) {
         const auto t0 = Clock::now();
-        measuring.replay->impl->Follow(impl_->world);
+        BareCopy::Impl& copy = *measuring.replay->impl;
+        copy.world.SetGravity(impl_->world.GetGravity());
+        const bool refilter = copy.masks != impl_->masks;
+        copy.masks = impl_->masks;
+        copy.Follow(impl_->world);
+        // Contacts the copy already has are judged anew, but only by a matrix that changed: doing it
+        // every step would give the copy work this world does not have.
+        if (refilter) {
+            for (b2Body* b = copy.world.GetBodyList(); b; b = b->GetNext())
+                for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
+        }
         measuring.replayTime += Clock::now() - t0;
     }
     if (measuring.timeSteps) {
